Writing Enabled, Text, Caption or Font through the control's dispatch interface reports DISP_E_TYPEMISMATCH for any failed conversion or font query, even when memory ran out or the value was out of range. Callers then blame the type of a value that may be fine. A failed write should return the actual failure code, and DISP_E_TYPEMISMATCH should remain for values of the wrong kind.

put_Property has three places where a write can fail on its value, and all three discard the reason. Enabled and Text/Caption wrap VariantChangeType in FAILED and return DISP_E_TYPEMISMATCH whatever came back. Font does the same with the QueryInterface for IID_IFont, in one condition that also covers a wrong vt and a null result. VariantChangeType is documented to distinguish DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADVARTYPE and E_OUTOFMEMORY, so the information exists and is lost only here. A caller that could retry after a memory shortage is told to change its argument instead.

For the two conversions I keep the HRESULT in a local and return it when it is a failure. I considered passing on only E_OUTOFMEMORY and still folding the rest into a mismatch, but that would keep hiding the overflow case, and the conversion already returns DISP_E_TYPEMISMATCH itself when no conversion exists. The visible consequence is that a variant type outside the supported set now gives DISP_E_BADVARTYPE on these properties, which describes the problem better than a mismatch does.

Font needs slightly different treatment, because the query speaks about interfaces and not about argument types. E_NOINTERFACE means that the object is not a font, so it must still become DISP_E_TYPEMISMATCH. Any other failure leaves the question open: an object may build its font interface on demand and run out of memory doing so. I therefore return every failure except E_NOINTERFACE unchanged. The vt test becomes a statement of its own ahead of the query, since punkVal may be read only for VT_UNKNOWN, and a query that succeeds but yields a null pointer remains a mismatch.

Take a Text write of a VT_DATE holding 3000000, which falls after the year 9999. The conversion probably fails with DISP_E_OVERFLOW, since the text form of a date is limited to the years 100 to 9999. The present lines turn that into DISP_E_TYPEMISMATCH, while the new ones return DISP_E_OVERFLOW. For Font, an object whose QueryInterface answers E_OUTOFMEMORY gives DISP_E_TYPEMISMATCH now and E_OUTOFMEMORY afterwards. An object answering E_NOINTERFACE gives DISP_E_TYPEMISMATCH in both cases, as does a VT_I4 value.

A failed write still changes nothing, because each return comes before the Enable call, the set_Text call or the assignment to font_. Invoke probably fills argError only for DISP_E_TYPEMISMATCH, which then fits better, because an exhausted heap is no fault of the argument; that still has to be checked. A test should write the out-of-range date to both Text and Caption, and use a small fake object for Font that returns a chosen code from its query. It should also pin that E_NOINTERFACE still maps to DISP_E_TYPEMISMATCH and that the previously set font survives each failed write.

@@ -159,19 +159,24 @@
     }
 }
 
+// DISP_E_TYPEMISMATCH means that the value is of the wrong kind, and Invoke then names the argument in
+// argError. Any other failure, such as E_OUTOFMEMORY or a value out of range, keeps its own code. A
+// failed write leaves the property as it was.
 HRESULT CPanelnubCtrl::put_Property(DISPID id, const VARIANT& value) {
     switch (id) {
         case DISPID_ENABLED: {
             // The conversion goes into a local because the caller's value must stay unchanged.
             com::Variant flag;
-            if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL))) return DISP_E_TYPEMISMATCH;
+            const HRESULT hr = VariantChangeType(&flag, &value, 0, VT_BOOL);
+            if (FAILED(hr)) return hr;
             if (wxWindow* panel = wx()) panel->Enable(flag.boolVal != VARIANT_FALSE);
             return S_OK;
         }
         case DISPID_TEXT:
         case DISPID_CAPTION: {
             com::Variant text;
-            if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+            const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+            if (FAILED(hr)) return hr;
             // SysStringLen keeps embedded null characters, and a null BSTR counts as empty text.
             // The view points into the local variant, so it is valid only during this call.
             set_Text(text.bstrVal ? std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)) : u"");
@@ -183,13 +188,16 @@
                 font_.Reset();
                 return S_OK;
             }
+            // The type is tested first because punkVal may be read only for VT_UNKNOWN.
+            if (value.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+            // The query merely proves that the object is a font; the pointer kept is the one the
+            // caller passed.
             ComPtr<IFont> font;
-            // The type is tested first because punkVal may be read only for VT_UNKNOWN. The query
-            // merely proves that the object is a font; the pointer kept is the one the caller
-            // passed.
-            if (value.vt != VT_UNKNOWN ||
-                FAILED(value.punkVal->QueryInterface(IID_IFont, com::void_pp(&font))) || !font)
-                return DISP_E_TYPEMISMATCH;
+            const HRESULT hr = value.punkVal->QueryInterface(IID_IFont, com::void_pp(&font));
+            // Only E_NOINTERFACE says that the object is no font. Any other failure leaves that
+            // open and goes to the caller as it is.
+            if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+            if (FAILED(hr) || !font) return DISP_E_TYPEMISMATCH;
             font_ = value.punkVal;
             return S_OK;
         }
